The window geometry functions each repeat the same raw work with the window system. Four of them fetch the window's screen rectangle into a local RECT and subtract or add its corner by hand. Two find a client area's origin through their own POINT, and the window text and list line functions both size a buffer for the terminating null. One wrong sign or missing unit in any copy would misplace or cut a control unnoticed. We want that shared work stated once, so that each function reads as the answer it gives. Every result must stay as it is today.

Four functions here, placeInParent, clientInWindow, screenRectInWindow and windowPointOnScreen, begin with the same two lines: an uninitialised RECT and a GetWindowRect into it. After that each does its own arithmetic on rect.left and rect.top. placeInParent and clientInWindow also declare a POINT at 0, 0 and pass it through ClientToScreen to find where a client area starts. None of this is wrong today, but the actual difference between the functions, which corner is measured from which, is buried under the fetching.

The conversions mix two styles as well. screenRectInWindow goes through fromRect and translates by two negated longs, clientInWindow subtracts the corner field by field inside a QRect constructor, and windowPointOnScreen builds a QPoint from the raw fields. A sign error in one of these would show up only as a control, a scroll bar or an accessible rectangle that sits slightly off. The widgets place controls with placeInParent and paint the scroll bar from screenRectInWindow, so such an error would be visible to the user but hard to trace back.

I want two small helpers next to fromRect. windowOnScreen returns the window's rectangle on the screen as a QRect, and clientOriginOnScreen returns the screen position of the client area's top-left corner as a QPoint. With those, each geometry function becomes a single relation between Qt values. clientInWindow, for instance, places the client size at the client origin minus the window's corner. They belong in the unnamed namespace because callers already have the functions they need and should not start doing the subtraction themselves.

One alternative is a helper that returns the whole client area on the screen, size included. It would serve clientInWindow well, but placeInParent needs only the parent's origin and would then make a GetClientRect call whose answer it throws away. Keeping the helper to the origin leaves GetClientRect in the one function that wants a size. Another alternative is to fetch the window rectangle and client origin together into a struct, but screenRectInWindow and windowPointOnScreen have no use for the client origin, so I reject that for the same reason.

The arithmetic has to come out identical. fromRect builds a QRect from the left, the top and the two differences, so topLeft() is exactly rect.left and rect.top. Take a child window on the screen from 110, 130 to 210, 160 whose parent's client area starts at 103, 126. The present placeInParent translates a 100 by 30 rectangle at 110, 130 by -103 and -126, which gives 7, 4 with size 100 by 30. The new one translates the same QRect by the negated origin and gives the same answer.

For clientInWindow, take a window from 100, 50 to 500, 350 whose client origin is at 103, 76 and whose client rectangle ends at 394, 271. Today the result is the corner 3, 26 with size 394 by 271. The new version subtracts the QPoint 100, 50 from 103, 76 and attaches QSize(394, 271), which is the same rectangle. I keep reading client.right and client.bottom directly as the size, as the present line does, instead of going through fromRect, so that nothing new depends on the client rectangle's left and top.

The parent rule in placeInParent must survive intact. GetParent can return a popup's owner, so only a WS_CHILD window is measured from its parent, and a window without one keeps its screen position. At present a null parent leaves the origin at 0, 0 and the translation does nothing. In the new form the function returns the untranslated screen rectangle in that case, which is equal and says more directly what happens. The comment about owners stays beside the style test.

The text functions have the same kind of repetition. windowText and listLine both take a length, allocate one unit more for the terminating null, have the window system write into the buffer and make a QString from it. They differ in the reading call and in which count bounds the result. windowText uses the number of units GetWindowTextW says it copied, while listLine uses the length that LB_GETTEXTLEN announced. I don't want to unify those two counts, because the list box's answer to LB_GETTEXT is ignored today and trusting it would be a new assumption.

So the shared readText takes the length and a callable that fills the buffer and returns how many units to keep. The windowText callable returns the result of GetWindowTextW, and the listLine callable sends LB_GETTEXT and returns the announced length. A template parameter suits this better than std::function, since the two callables return int and LRESULT respectively and nothing needs to be stored. The buffer is not resized between filling and conversion, so the pointer stays valid.

The check for a negative length moves into readText along with its explanation. For a four-unit list line, the length is 4, the buffer holds five units and the returned string has four, both before and after. For a line the list lacks, the length is LB_ERR, -1, and an empty QString comes back without sending LB_GETTEXT, as now. windowText passes through the same check, although a window's text length should not be negative, so I don't expect it to matter there.

Tests should pin the values, not the helpers: a child inside a parent with a frame, a popup with an owner, which must keep its screen position, and a client area inset by a caption. A screen rectangle taken into window coordinates and its corner taken back with windowPointOnScreen should return to the starting point. On the text side, an empty title, a non-empty title, a real list line and an index past the end cover both callables and the negative length. Since the signatures don't change, callers need no adjustment.

@@ -22,62 +22,79 @@
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The window's own rectangle, frame included, on the screen.
+QRect windowOnScreen(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return fromRect(rect);
+}
+
+// The top-left corner of the window's client area, on the screen.
+QPoint clientOriginOnScreen(HWND window)
+{
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return QPoint(origin.x, origin.y);
+}
+
+// Text of the length the window system announced. The callable fills the buffer it is given and
+// returns how many units of it are the text.
+template <typename Read>
+QString readText(LRESULT length, Read read)
+{
+    // LB_ERR, for a line a list lacks, is negative and must not become a buffer size.
+    if (length < 0)
+        return {};
+    // The extra unit holds the terminating null, which the announced length leaves out.
+    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
+    auto units = read(buffer);
+    return QString::fromUtf16(buffer.data(), units);
+}
+
 } // namespace
 
 QRect placeInParent(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    QRect onScreen = windowOnScreen(window);
     // GetParent gives a popup's owner too, so only a WS_CHILD window is measured from its parent.
     HWND parent = (styleOf(window) & WS_CHILD) ? GetParent(window) : nullptr;
-    POINT origin{0, 0};
-    if (parent)
-        ClientToScreen(parent, &origin);
-    return fromRect(rect).translated(-origin.x, -origin.y);
+    return parent ? onScreen.translated(-clientOriginOnScreen(parent)) : onScreen;
 }
 
 QRect clientInWindow(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    // The client rectangle starts at 0, 0, so its right and bottom are its size.
     RECT client;
     GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    return QRect(origin.x - rect.left, origin.y - rect.top, client.right, client.bottom);
+    QPoint corner = clientOriginOnScreen(window) - windowOnScreen(window).topLeft();
+    return QRect(corner, QSize(client.right, client.bottom));
 }
 
 QRect screenRectInWindow(HWND window, const RECT& onScreen)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    return fromRect(onScreen).translated(-rect.left, -rect.top);
+    return fromRect(onScreen).translated(-windowOnScreen(window).topLeft());
 }
 
 QPoint windowPointOnScreen(HWND window, QPoint inWindow)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    return inWindow + QPoint(rect.left, rect.top);
+    return inWindow + windowOnScreen(window).topLeft();
 }
 
 QString windowText(HWND window)
 {
-    // The extra unit holds the terminating null, which the returned length leaves out.
-    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
-    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    return QString::fromUtf16(text.data(), length);
+    return readText(GetWindowTextLengthW(window), [window](std::u16string& buffer) {
+        return GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    });
 }
 
 QString listLine(HWND list, int line)
 {
     LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-    // LB_ERR, for a line the list lacks, is negative and must not become a buffer size.
-    if (length < 0)
-        return {};
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
-    return QString::fromUtf16(text.data(), length);
+    return readText(length, [list, line, length](std::u16string& buffer) {
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+        return length;
+    });
 }
 
 QRect listLineInWindow(HWND list, int line)
